When a tag sheet has a faulty cell, the line under the table gives its line and column, but the user has to find the cell by counting rows. The line numbers are those of the file, with the title row as line 1, so they are one higher than the row's place in the table. Clicking the fault line should take the user to the cell it describes, and so should a save refused because of a faulty cell, once its message is closed. Selecting the fault text with the mouse to copy it must still work.

The fault line is a plain `QLabel` with word wrap and `Qt::TextSelectableByMouse`. It can be read and copied, but nothing happens when it is clicked. A refused save is similar: `saveTo` reports the text of `firstFault()` and returns false, leaving the current cell where it was. In both cases the editor already knows exactly which cell is at fault, and passes that on to the user only as prose.

The prose is awkward to follow by hand. A `TagSheetFault` counts lines as the file does, where line 1 is the title row, so the first table row is line 2. Columns count from 1. Someone reading "line 32" has to find row 31 of the table, and in a long sheet that row may well be scrolled out of view. The coloured background helps only once the cell is on screen.

Take a sheet of 40 tags whose 31st row has "abc" as its gain, with no fault above it. `firstFault()` gives line 32 and column 6. Today a click on the fault line does nothing, and a save shows the message and leaves, say, row index 0 current. With the new code both call `setCurrentCell(30, 5)`, because 32 - 2 is 30 and 6 - 1 is 5. A row at index 3 with an empty name is line 5, column 3, and leads to cell (3, 2).

The conversion from fault to cell belongs in one place, since both the click and the save need it. I put it in a free function, `goToFault`, beside the other helpers in the unnamed namespace; it needs just the table and the fault. A fault's column may be 0 when the fault is the whole line's. Rows in this editor probably never produce that, because they are always read as nine fields, but `std::max(0, fault.column - 1)` costs nothing and sends such a fault to the first cell of its row.

Setting the current cell is not quite enough. If the faulty cell is already current but the user has scrolled away from it, the current index does not change, so the view has no reason to scroll. I therefore call `scrollToItem` explicitly. I also give the table the focus, so that the user can start typing the correction straight away instead of clicking the cell first.

For the click, the obvious Qt route is to make the text a link and use `linkActivated`. That would put markup into the label's text, so anything comparing that text with the fault message would break, and the offending field quoted in the message would need escaping. A flat button would lose word wrap and text selection. A small event filter on the label leaves its text and behaviour alone, and the filter can be a child of the label, so its lifetime needs no further care.

The filter has to tell a click from a selection. Dragging over the text to copy it also ends in a left button release, so acting on every release would take the focus away from somebody who is copying the message. I act only when the label has no selected text and the release lies inside its rectangle, so a press dragged off the label counts as cancelled. The filter passes the event on in every case, so the label still handles its own release.

The click handler asks `firstFault()` again at the moment of the click instead of remembering an earlier fault. Pressing on the label probably takes the focus from an open cell editor and so commits its text, which can cure the fault or make another one the first. Asking afresh gives the fault that holds at the release, and when there is none the handler does nothing. A pointing-hand cursor over the label hints that it can be clicked, which avoids needing a new translated text.

In `saveTo` the order matters. The message goes out first and the move comes after it, because a modal box may give the focus back to whatever had it before. I keep the fault in a local variable, so the cell the editor goes to is the one named in the message. `saveTo` still returns false and writes nothing. Since `reject()` keeps the window open after a failed save, a user who answers Save while closing also lands on the cell that stopped it.

A test should build a sheet with a fault in a later row, put the current cell elsewhere, click the label and check the table's current row and column. A second case should call `save()` on such a sheet, expect false and the message, and check the same position. It is also worth pinning that a right click leaves the current cell alone, and that a click while some label text is selected does too.

@@ -1,7 +1,8 @@
 /*
  * Edits a tag sheet as a table of text cells and checks each row with TagSheet::tagFromFields
  * whenever a cell changes. A faulty cell gets a coloured background and the reason as its tooltip,
- * and the first fault of the whole table shows in the line under it. The table holds only strings:
+ * and the first fault of the whole table shows in the line under it. A click on that line goes to
+ * the faulty cell, and so does a save refused because of it. The table holds only strings:
  * sheet() builds the TagSheet from them when saving, and m_savedRows keeps the rows as last read
  * or saved, so unsaved changes are found by comparing strings. Rows are inserted and marked with
  * itemChanged blocked, so every method that inserts or removes rows refreshes the fault line
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -66,6 +68,50 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
     }
 };
+
+// Calls `clicked` when its label is clicked with the left button. The label's text stays plain and
+// selectable, which a link in it would not allow.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel *label, std::function<void()> clicked)
+        : QObject(label)
+        , m_label(label)
+        , m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release that ends a text selection, or lies outside the label, is no click.
+            if (mouse->button() == Qt::LeftButton && !m_label->hasSelectedText()
+                && m_label->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_clicked;
+};
+
+// Makes the cell that `fault` names the current one, in view and ready for typing.
+void goToFault(QTableWidget *table, const TagSheetFault &fault)
+{
+    // Line 1 is the title row, so the first table row is line 2.
+    const int row = fault.line - 2;
+    // Column 0 is a fault of the whole line; it leads to the row's first cell.
+    const int column = std::max(0, fault.column - 1);
+    table->setCurrentCell(row, column);
+    // A cell that was current already does not scroll into view by itself.
+    table->scrollToItem(table->item(row, column));
+    table->setFocus();
+}
 
 QPushButton *addButton(QHBoxLayout *row, const char *name)
 {
@@ -131,6 +177,12 @@
     m_faultLine->setObjectName(QStringLiteral("faultLine"));
     m_faultLine->setWordWrap(true);
     m_faultLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_faultLine->setCursor(Qt::PointingHandCursor);
+    // The fault is looked up at the click, since pressing the mouse may just have committed a cell.
+    new LabelClickFilter(m_faultLine, [this] {
+        if (const auto fault = firstFault())
+            goToFault(m_table, *fault);
+    });
 
     auto *rowButtons = new QHBoxLayout;
     m_openButton = addButton(rowButtons, "openButton");
@@ -447,7 +499,10 @@
     const std::optional<TagSheet> written = sheet();
     if (!written) {
         // sheet() found a faulty row, and firstFault parses the same rows, so it has a value here.
-        report(TagSheetTexts::saveFaulty(m_language, firstFault()->message(m_language)));
+        const std::optional<TagSheetFault> fault = firstFault();
+        report(TagSheetTexts::saveFaulty(m_language, fault->message(m_language)));
+        // Only after the message, since closing its box may move the focus.
+        goToFault(m_table, *fault);
         return false;
     }
     SafeOutputFile out(path);
